The event screen decides again in each handler whether it deals with the PvP or the PvE race. One place checks the tab number, another compares statistic names, and another sets a local flag. Each place then picks that race's score, rank, leaderboard parent or reward pictures by hand, so a swapped pair is easy to write and hard to notice. The file already has one description per race. Please make it the single place that says where a race keeps these four things, and have the handlers follow it. What the player sees must stay the same.

The file already has a table, kRaces, with one Race per event race. Today an entry holds only the statistic, the item id suffix kind and the two description keys. It says nothing about where the screen keeps that race's own data. The fields come in pairs, such as pvpScore with pveScore and pvpRank with pveRank, and every handler that needs one of a pair works out by itself which one to take.

They do not work it out in the same way. The score answer compares StatisticName with both constants to store a value, then tests currentTab == 1 to draw one. The rank answer compares name with kPveStatistic, once to store and once to decide about drawing. UpdateLeaderboard computes a bool pve from the statistic and captures it. ShowRace makes its own pve from tab, and OnRewardsClicked tests currentTab directly.

None of these choices is wrong now. The weakness is that each is a conditional between two fields of the same type, so the compiler accepts it just as readily with its arms swapped. A swap in the rank callback would store the PvE place as the PvP rank and the PvP place as the PvE rank, and the mistake would show on both tabs once ShowRace draws the stored ranks. The knowledge of which field belongs to which race should be written once, next to the statistic it goes with.

I therefore extend Race with four pointers to members: score, rank, leaderboardParent and rewardPictures. A handler that has a Race and a screen reads the field with an expression such as screen->*race->rank and needs no condition. The pointers are constant expressions, so kRaces stays constexpr. The fields themselves keep their names and types, which matters because they are public members of EventsManager and other code may fill or read them.

The more obvious design is a small per-race state struct on the screen, held in an array indexed by tab. It would read slightly better, but it would replace public fields such as pvpLeaderboardParent and pveRewards, and the code that builds the screen probably assigns those by name. Another option is a set of accessor functions, each with its own tab test. That merely gathers the conditionals together and still leaves four of them to keep in agreement.

With eight members per entry, positional initialization becomes risky, because score and rank have the same type and could trade places silently. I use designated initializers, so each line of the table names what it sets. The code base already relies on C++20, since it has defaulted comparison operators, so this asks nothing new of the compiler. The order of the two entries stays PvP first and PvE second, because RaceOf uses the tab number as the index.

GetPlayerRank receives a statistic name and not a tab, so it needs a way from the name to the entry. RaceRankedBy provides it, and it keeps the present rule: the PvE name gives the PvE race and any other name gives the PvP race. It goes through RaceOf, so the index is chosen in one function. I keep the parameter as it is, because changing the declared signature would reach beyond this source file.

Lifetime needs some care in that function. Today the name is copied into a std::string because the callbacks run after the call has returned. With the table, the callbacks capture a const Race* instead. That is safe because kRaces has static storage duration and outlives any pending request. The error callback then logs race->statistic, which is the same text as the name for both races, so the log line does not change.

The test for drawing a late rank answer also becomes simpler. At present it is an equality of two comparisons, (name == kPveStatistic) == (screen->currentTab == 1), which takes a moment to decode. The new test asks whether race is the entry that RaceOf returns for currentTab. Comparing addresses is valid here, because both pointers refer to elements of the same array and each race has exactly one element.

As an example, take a PvE rank answer whose matching row has Position 6 while currentTab is 0. Today pveRank becomes 7, the two comparisons give true and false, and nothing is drawn. In the new code race points at the second entry, so pveRank again becomes 7, while RaceOf(0) is the first entry and the text is left alone. If currentTab is 1 instead, both versions write "7".

Drawing the score and the rank is duplicated too, once in the answer's callback and once in ShowRace. I put each into a small function, WriteScore and WriteRank, which takes the screen and the race. The race has to be a parameter and must not be derived from currentTab, because ShowRace draws the tab that it is given. The functions can live in the unnamed namespace, since every field they touch is public.

WriteRank also takes over the rule that a rank of 0 means none has been read. ShowRace currently clears the text near the top and writes the number at the end if it is above 0. One write that chooses between the number and an empty text has the same result. With pveRank at 0 the text ends up empty both before and after, and with pveRank at 7 it ends up as "7", but without the intermediate clearing. In the callback the value is Position + 1, which is at least 1, so the blank case does not arise there.

For the scores, the loop compares each returned statistic with each entry of the table. An answer with Pve_Event at 120 and no PvP value sets pveScore to 120 and leaves pvpScore as it was, exactly as now. The leaderboard callback captures the screen's handle and the member pointer it needs, so no string comparison is left in finding its parent. It still looks the parent up when the answer arrives, after checking that the screen exists.

Tests already drive OnTabClicked(1), OnSubmitClicked and OnRewardsClicked, and they should pass untouched. To pin the table down, a test should give the two races different scores, ranks, boards and reward pictures, then check each tab for its own values, because equal values would hide a swapped pointer. It should also deliver a PvE rank while the PvP tab is open, check that the text does not move, and then switch tabs and expect the stored rank. A race without a rank should show an empty text after the switch.

@@ -32,22 +32,64 @@
 
 using platform::backend::PlayerLeaderboardEntry;
 
-// What differs between the races: the statistic to rank by, the suffix of the item ids and the two
-// localization keys of the description.
+// What differs between the races: the statistic to rank by, the suffix of the item ids, the two
+// localization keys of the description, and the fields of the screen that hold the race's score, its
+// rank, the parent of its board and its reward pictures.
 struct Race {
     const char* statistic;
     const char* kind;
     const char* info1;
     const char* info2;
+    std::int32_t EventsManager::*score;
+    std::int32_t EventsManager::*rank;
+    engine::Handle<engine::Object> EventsManager::*leaderboardParent;
+    std::vector<std::string> EventsManager::*rewardPictures;
 };
 // The order matters, as RaceOf uses the tab number as the index: PvP first, PvE second.
-constexpr std::array<Race, 2> kRaces{{{EventsManager::kPvpStatistic, "Dessert", "Pvp_event1", "Pvp_event2"},
-                                      {EventsManager::kPveStatistic, "Dinner", "Pve_event1", "Pve_event2"}}};
+constexpr std::array<Race, 2> kRaces{{
+    {
+        .statistic = EventsManager::kPvpStatistic,
+        .kind = "Dessert",
+        .info1 = "Pvp_event1",
+        .info2 = "Pvp_event2",
+        .score = &EventsManager::pvpScore,
+        .rank = &EventsManager::pvpRank,
+        .leaderboardParent = &EventsManager::pvpLeaderboardParent,
+        .rewardPictures = &EventsManager::pvpRewards,
+    },
+    {
+        .statistic = EventsManager::kPveStatistic,
+        .kind = "Dinner",
+        .info1 = "Pve_event1",
+        .info2 = "Pve_event2",
+        .score = &EventsManager::pveScore,
+        .rank = &EventsManager::pveRank,
+        .leaderboardParent = &EventsManager::pveLeaderboardParent,
+        .rewardPictures = &EventsManager::pveRewards,
+    },
+}};
 constexpr std::array<const char*, 3> kSizes{"Small", "Medium", "Big"};
 
 // A tab other than 1 falls back to the PvP race, so the index stays within the array.
 const Race& RaceOf(std::int32_t tab) {
     return kRaces[tab == 1 ? 1 : 0];
+}
+
+// A name other than the PvE statistic falls back to the PvP race.
+const Race& RaceRankedBy(std::string_view statistic) {
+    return RaceOf(statistic == EventsManager::kPveStatistic ? 1 : 0);
+}
+
+// The score and rank texts are shared by the races, so the caller says whose value goes into them.
+void WriteScore(const EventsManager& screen, const Race& race) {
+    engine::Write(screen.score, std::to_string(screen.*race.score));
+}
+
+// Ranks start at 1, so 0 means that none has been read yet. The text is then blank, and the other
+// race's rank does not remain in it.
+void WriteRank(const EventsManager& screen, const Race& race) {
+    const std::int32_t shown = screen.*race.rank;
+    engine::Write(screen.rank, shown > 0 ? std::to_string(shown) : "");
 }
 
 // Adds up all entries with the id, so an item listed twice with counts 2 and 3 gives 5.
@@ -150,14 +192,11 @@
                 return;
             // A statistic missing from the answer leaves its stored score as it was, 0 at first.
             // Both scores are stored, but just the open tab's one is written.
-            for (const auto& statistic : statistics) {
-                if (statistic.StatisticName == kPvpStatistic)
-                    screen->pvpScore = statistic.Value;
-                else if (statistic.StatisticName == kPveStatistic)
-                    screen->pveScore = statistic.Value;
-            }
-            engine::Write(screen->score,
-                          std::to_string(screen->currentTab == 1 ? screen->pveScore : screen->pvpScore));
+            for (const auto& statistic : statistics)
+                for (const Race& race : kRaces)
+                    if (statistic.StatisticName == race.statistic)
+                        screen->*race.score = statistic.Value;
+            WriteScore(*screen, RaceOf(screen->currentTab));
         },
         [](const platform::backend::BackendError& error) {
             engine::Log::Error("The event scores could not be read: {}", error.message);
@@ -169,12 +208,12 @@
     if (!backend)
         return;
     const engine::Handle<EventsManager> self(this);
-    // The name is copied into a string that the callbacks own, as they run after this call has
-    // returned.
-    const std::string name = statistic;
+    // The callbacks run after this call has returned. They can hold a pointer to the race, as the
+    // table of the races lasts as long as the program.
+    const Race* race = &RaceRankedBy(statistic);
     backend->GetLeaderboardAroundPlayer(
-        name, kAroundPlayerRows,
-        [self, name](const std::vector<PlayerLeaderboardEntry>& rows) {
+        race->statistic, kAroundPlayerRows,
+        [self, race](const std::vector<PlayerLeaderboardEntry>& rows) {
             EventsManager* screen = self.Get();
             if (!screen)
                 return;
@@ -185,17 +224,16 @@
                 if (row.PlayFabId != own)
                     continue;
                 // The board's own place, not the row's index in this short read around the player.
-                (name == kPveStatistic ? screen->pveRank : screen->pvpRank) = row.Position + 1;
-                // True when the answer's race and the open tab agree: both PvE or both PvP. A PvP
-                // answer arriving on the PvE tab is stored but not drawn. Position counts from 0,
-                // so position 0 is shown as rank 1.
-                if ((name == kPveStatistic) == (screen->currentTab == 1))
-                    engine::Write(screen->rank, std::to_string(row.Position + 1));
+                // Position counts from 0, so position 0 is stored as rank 1.
+                screen->*race->rank = row.Position + 1;
+                // An answer for the race whose tab is not open is stored but not drawn.
+                if (race == &RaceOf(screen->currentTab))
+                    WriteRank(*screen, *race);
                 return;
             }
         },
-        [name](const platform::backend::BackendError& error) {
-            engine::Log::Error("The rank on {} could not be read: {}", name, error.message);
+        [race](const platform::backend::BackendError& error) {
+            engine::Log::Error("The rank on {} could not be read: {}", race->statistic, error.message);
         });
 }
 
@@ -206,15 +244,13 @@
         return;
     const engine::Handle<EventsManager> self(this);
     for (const Race& race : kRaces) {
-        const bool pve = std::string_view(race.statistic) == kPveStatistic;
         backend->GetLeaderboard(
             race.statistic, 0, kBoardRows,
-            [self, pve](const std::vector<PlayerLeaderboardEntry>& rows) {
+            [self, board = race.leaderboardParent](const std::vector<PlayerLeaderboardEntry>& rows) {
                 EventsManager* screen = self.Get();
                 if (!screen)
                     return;
-                const engine::Handle<engine::Object>& parent =
-                    pve ? screen->pveLeaderboardParent : screen->pvpLeaderboardParent;
+                const engine::Handle<engine::Object>& parent = screen->*board;
                 // The old entries go when the new rows arrive, not when they are requested, so a
                 // failed request leaves the earlier board standing.
                 engine::DestroyChildren(parent);
@@ -263,9 +299,8 @@
     const auto& localization = engine::Engine::Current().localization();
     engine::Write(eventInfoPart1, localization.Translate(race.info1));
     engine::Write(eventInfoPart2, localization.Translate(race.info2));
-    // Cleared first so that the other race's rank does not remain when this one's is still
-    // unknown.
-    engine::Write(rank, "");
+    WriteScore(*this, race);
+    WriteRank(*this, race);
     const auto owned = PlayerInventory::GetOwnedItems();
     // Stands in when there is no item list. The counts and points then come out as 0, and items
     // can stay a reference in both cases.
@@ -282,12 +317,6 @@
         if (const auto found = eventRewards.find(id); found != eventRewards.end())
             engine::Write(worths[i], " =" + std::to_string(found->second.points));
     }
-    const bool pve = tab == 1;
-    engine::Write(score, std::to_string(pve ? pveScore : pvpScore));
-    const std::int32_t shownRank = pve ? pveRank : pvpRank;
-    // Ranks start at 1, so 0 means that none has been read yet and the text stays blank.
-    if (shownRank > 0)
-        engine::Write(rank, std::to_string(shownRank));
 }
 
 void EventsManager::OnSubmitClicked() {
@@ -327,7 +356,7 @@
 
 void EventsManager::OnRewardsClicked() {
     SoundManager::PlayEffect("Click");
-    const std::vector<std::string>& pictures = currentTab == 1 ? pveRewards : pvpRewards;
+    const std::vector<std::string>& pictures = this->*RaceOf(currentTab).rewardPictures;
     // Stops at the shorter of the two lists, so a picture without a slot, or a slot without a
     // picture, is passed over.
     for (std::size_t i = 0; i < rewards.size() && i < pictures.size(); ++i)
